The D-Bus notification code releases its libdbus resources by hand. Each message and reply needs its own unref call, and a DBusError needs an init call and a matching free on the paths where it is set. Call also silently consumes the message it is given, which only its body reveals. A new early return can easily leak a reply or release a message twice. Messages, replies and error texts should be released automatically, and handing a message to Call should be evident where it happens. Results, log texts and the D-Bus traffic must stay the same.

The D-Bus code uses libdbus as a C program would. Call receives a raw DBusMessage*, sends it, unrefs it, and returns a raw reply that the caller must unref. Available, Show and Close each do that in their own way: Available after its null test, Show after reading the arguments, and Close inside an if with an initializer. I see no leak on the ordinary paths today, so this is about an idiom that is easy to break and not about a wrong result.

The most awkward part is the ownership of the message. The signature of Call takes a plain pointer, and nothing in it says that the pointer is dead afterwards. A reader of Available sees a message being created and never released, and has to open Call to learn that this is right. Somebody who adds the seemingly missing dbus_message_unref would release a reference that is already gone.

DBusError has a similar problem. It needs dbus_error_init before use and dbus_error_free once it is set. Connect therefore frees it in both failure branches, Call frees it inside the branch that logs, and Show frees it when the arguments cannot be read. In Show this even shapes the control flow: the result of dbus_message_get_args goes into a variable called read, only so that the reply can be unreffed before the test.

C++ already has the right tool for messages, which is std::unique_ptr with a deleter that calls dbus_message_unref. I call the alias MessagePtr and let Call take one by value and return one. The callers then have to write std::move(message), so the transfer is visible at the call. A const reference would also work, but it would change Call from consuming the message to borrowing it, and the message would then live until the end of the calling function. Taking it by value keeps the existing contract and puts it into the type.

For the error I use a small struct, ScopedError, that derives from DBusError, initializes itself in its constructor and frees itself in its destructor. Deriving keeps the use sites as they are: &error converts to DBusError*, and error.message and error.name read as before. A wrapper with accessors would be more formal, but it would touch every log line for no gain. Copying is deleted, because two copies would free the same texts.

Two libdbus rules need care. dbus_message_unref must not be called with null, and unique_ptr does not invoke its deleter for a null pointer, so a failed allocation or a missing reply is safe. dbus_error_free, on the other hand, may be called on an error that is initialized but not set, so the destructor needs no condition. The texts also have to outlive the warnings that print them. They do, because the error is destroyed only when its scope ends, after the log call.

In Show, the DBusMessageIter variables refer to the message while it is being filled. The last append, the expiry, comes immediately before Call, and the iterators are not used once the message has been moved. The value read from the reply is a dbus_uint32_t that dbus_message_get_args copies into id, so returning it does not depend on how long the reply lives.

Take a Notify reply that carries the uint32 42. Today read is true, the reply is unreffed and 42 is returned; with the new lines the argument test passes, 42 is returned, and the reply is released on the way out. If the reply carries a string instead, read is false today, so the error is freed and the result is std::nullopt. The new lines return std::nullopt directly from the failed test, and the two destructors release the reply and the error. For Available, a missing reply still gives false and a reply still gives true, now as the value of a single expression.

I leave the connection itself alone. Its failure branch in Connect calls dbus_connection_close and then dbus_connection_unref, which is a different protocol from dropping one reference, and on success the connection probably passes to the server object as the pointer it stores. Wrapping it as well would mix a second ownership question into this one. The only thing that goes from that branch is the call that frees the error.

Nothing changes for callers. DeviceNotifier asks PermissionGranted and calls Cancel by id, and neither signature is involved. The existing tests connect to a bus through DBusNotificationServer::Connect, and they should pass unchanged. What a test should pin down is the behaviour at the edges: a reply with an id gives that id, a reply of the wrong type gives std::nullopt, and an unanswered call gives one warning. Running those cases under a leak checker would additionally confirm that each reply and each error text is released.

@@ -33,15 +33,28 @@
 
 DBusConnection* Conn(void* c) { return static_cast<DBusConnection*>(c); }
 
-// The reply of a blocking call, or null (the error logged once as a warning).
-DBusMessage* Call(DBusConnection* connection, DBusMessage* message) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, CallTimeoutMs, &error);
-    dbus_message_unref(message);
+// Owns one reference to a message, or nothing when null.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A DBusError that is initialized from the start and frees its texts when the scope ends. Freeing
+// one that was never set is allowed.
+struct ScopedError : DBusError {
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// The reply of a blocking call, or null (the error logged once as a warning). Takes over the
+// message.
+MessagePtr Call(DBusConnection* connection, MessagePtr message) {
+    ScopedError error;
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, message.get(), CallTimeoutMs, &error));
     if (dbus_error_is_set(&error)) {
         Log::Warning("Notifications: {} ({})", error.message ? error.message : "no answer", error.name ? error.name : "");
-        dbus_error_free(&error);
     }
     return reply;
 }
@@ -136,14 +149,12 @@
 std::unique_ptr<DBusNotificationServer> DBusNotificationServer::Connect(const std::string& address) {
     // Only a bus that is already there: an auto-launch address would start a daemon.
     if (address.empty() || address.rfind("autolaunch:", 0) == 0) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
+    ScopedError error;
     // A private connection is not shared with other libdbus users in the process, so this class
     // may close it, and has to before the last unref.
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (!connection) {
         Log::Warning("Notifications: no session bus at hand ({})", error.message ? error.message : "");
-        dbus_error_free(&error);
         return nullptr;
     }
     // With this flag on, libdbus would end the process when the bus goes away.
@@ -152,7 +163,6 @@
     // name.
     if (!dbus_bus_register(connection, &error)) {
         Log::Warning("Notifications: the session bus did not take us ({})", error.message ? error.message : "");
-        dbus_error_free(&error);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
         return nullptr;
@@ -168,22 +178,18 @@
 // Asks a harmless question just to see whether anything replies. The answer is not cached, so each
 // call costs a round trip and can change while the game runs.
 bool DBusNotificationServer::Available() {
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Service, "GetServerInformation");
-    if (!message) return false;
-    DBusMessage* reply = Call(Conn(_connection), message);
-    if (!reply) return false;
-    dbus_message_unref(reply);
-    return true;
+    MessagePtr message(dbus_message_new_method_call(Service, Path, Service, "GetServerInformation"));
+    return message && Call(Conn(_connection), std::move(message));
 }
 
 // Appends the arguments in the order of the Notify signature: application, replaced id, icon,
 // summary, body, actions, hints, expiry. The order and types must stay as they are, because D-Bus
 // matches arguments by position. Returns the id the server assigned, which Close needs later.
 std::optional<std::uint32_t> DBusNotificationServer::Show(const LocalNotification& n, const NotificationChannel* channel) {
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Service, "Notify");
+    MessagePtr message(dbus_message_new_method_call(Service, Path, Service, "Notify"));
     if (!message) return std::nullopt;
     DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(message, &args);
+    dbus_message_iter_init_append(message.get(), &args);
     const char* app = "orbconquest";
     // Zero asks for a new notification instead of replacing an earlier one.
     const dbus_uint32_t replaces = 0;
@@ -218,7 +224,7 @@
     if (channel) AppendStringHint(hints, "x-channel", channel->id);
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-    DBusMessage* reply = Call(Conn(_connection), message);
+    const MessagePtr reply = Call(Conn(_connection), std::move(message));
     if (!reply) {
         // A bus without a notification server: the line the log server would write.
         Log::Message("Notification: " + n.title + " - " + n.text);
@@ -227,23 +233,17 @@
         return std::nullopt;
     }
     dbus_uint32_t id = 0;
-    DBusError error;
-    dbus_error_init(&error);
-    const bool read = dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (!read) {
-        dbus_error_free(&error);
-        return std::nullopt;
-    }
+    ScopedError error;
+    if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return std::nullopt;
     return id;
 }
 
 void DBusNotificationServer::Close(std::uint32_t serverId) {
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Service, "CloseNotification");
+    MessagePtr message(dbus_message_new_method_call(Service, Path, Service, "CloseNotification"));
     if (!message) return;
     const dbus_uint32_t id = serverId;
-    dbus_message_append_args(message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    if (DBusMessage* reply = Call(Conn(_connection), message)) dbus_message_unref(reply);
+    dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    Call(Conn(_connection), std::move(message));
 }
 
 // A null server is replaced by the log server, so _server can be used without a check. The
